The fixture's paging helper always asks for 1000 records a page, so any shorter list arrives whole on its first page. The boundaries between its pages are then never exercised, in JSON or in XML. Let a test choose the page size, and check that vendors read in pages of seven, and in a page that exactly fits the list, give the same Ids in the same order.

PageAll builds each query with a literal MAXRESULTS 1000 and moves the start position on by the same literal. Any list shorter than 1000 records therefore fits in the first page, and the second query only confirms that nothing follows. The Small preset holds tens of most entities, vendors among them, so a vendor list read through PageAll is probably never split. A service that skipped or repeated a record where one page meets the next would go unnoticed there, and so would one that did this in its XML answers only.

I want the page size to be a parameter of PageAll rather than a second paging loop inside a new test. PageAll already takes a jsonForm flag and returns records whose Id can be read the same way in both forms, so a separate loop would have to repeat that work. The step and MAXRESULTS must come from the same value, because a step larger than the page would skip records and a smaller one would repeat them. With a default of 1000, calls that pass two arguments send the same statements as today. The comment about positions 1, 1001 and 2001 has to be reworded in terms of the page size, since it would otherwise be true only of the default.

Take a list of 20 vendors as an example. At present PageAll asks from position 1, gets all 20, then asks from 1001 and gets an empty page. With a page size of 7 it asks from 1, 8, 15 and 22, and should get 7, 7, 6 and 0 records. With a page size of 20 it asks from 1 and 21, so a completely full page is followed directly by the empty one. That second case is worth having because the end of the list then coincides with the end of a page.

The new test reads the vendors once with the default size and uses that result as the reference for the same condition and the same form. It does so without a condition, for inactive vendors only, and for both Active values together. It compares the number of records first and stops there if the numbers differ, so the loop over the Ids cannot run past the end of the shorter vector. I compare Ids rather than whole records, because the XML branch probably keeps nothing else and because the purpose is which records arrive and in what order. The reference must not be empty: otherwise the comparison would prove nothing, and the fitted page size would be zero.

Two limits remain. The inactive vendors may well number fewer than seven, in which case pages of seven do not split that list, but the other two conditions should still cover the boundaries. PageAll also still relies on an empty page or a failed query to end its loop, so a service that ignored STARTPOSITION would keep it running. That is already so with pages of 1000, and I leave it alone.

@@ -33,15 +33,17 @@
         o.multicurrency = true;
         return o;
     }
-    // Every record a statement pages through, following the pages to the empty one.
-    std::vector<json> PageAll(const std::string& statement, bool jsonForm)
+    // Every record a statement pages through, following the pages to the empty one. Each page asks
+    // for pageSize records.
+    std::vector<json> PageAll(const std::string& statement, bool jsonForm, long pageSize = 1000)
     {
         std::vector<json> records;
-        // Pages of 1000 start at positions 1, 1001, 2001 and so on. The loop ends only on a
-        // non-200 answer or on a page with no records, so exactly 1000 records cost two queries,
-        // the second one empty.
-        for (long start = 1;; start += 1000) {
-            const std::string q = statement + " STARTPOSITION " + std::to_string(start) + " MAXRESULTS 1000";
+        // Pages start at positions 1, 1 + pageSize, 1 + 2 * pageSize and so on. The loop ends only
+        // on a non-200 answer or on a page with no records, so exactly pageSize records cost two
+        // queries, the second one empty.
+        for (long start = 1;; start += pageSize) {
+            const std::string q = statement + " STARTPOSITION " + std::to_string(start) + " MAXRESULTS " +
+                                  std::to_string(pageSize);
             const Answer a = r.Query(q, token, jsonForm);
             EXPECT_EQ(a.status, 200) << q << "\n" << a.body.substr(0, 300);
             if (a.status != 200) {
@@ -217,6 +219,29 @@
     // The union of both passes must equal EntityCount, so every customer, active or not, is seen
     // exactly once.
     EXPECT_EQ(static_cast<long>(seen.size()), r.sandbox().EntityCount("Customer"));
+}
+
+// Pages of seven, and a page that holds the list exactly, must give the same Ids in the same order
+// as the default page size.
+TEST_F(SandboxActive, PageSizeChangesNeitherTheVendorsNorTheirOrder)
+{
+    for (const std::string& where : {std::string(), std::string(" where Active = false"),
+                                     std::string(" where Active in (true, false)")}) {
+        const std::string statement = "select * from Vendor" + where;
+        for (bool jsonForm : {true, false}) {
+            const std::vector<json> whole = PageAll(statement, jsonForm);
+            ASSERT_FALSE(whole.empty()) << statement;
+            for (long pageSize : {7L, static_cast<long>(whole.size())}) {
+                SCOPED_TRACE(statement + (jsonForm ? " json" : " xml") + ", pages of " +
+                             std::to_string(pageSize));
+                const std::vector<json> paged = PageAll(statement, jsonForm, pageSize);
+                ASSERT_EQ(paged.size(), whole.size());
+                for (std::size_t i = 0; i < whole.size(); ++i) {
+                    EXPECT_EQ(paged[i]["Id"], whole[i]["Id"]);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SandboxActive, CountEqualsTheRecordsPagedThroughForEveryQueryableType)
